A framer that has once received a very large message keeps storage of that size until it is freed, even if small messages are all that follows. Frames may reach 64 MiB, so a long-lived connection can hold far more memory than it uses. msgframer_prepare should give such storage back gradually while little of it is needed. Buffers of a few MiB should stay as they are, and a large message that is still arriving should keep the room it will fill. Unread bytes must survive, and failing to get smaller storage must not make msgframer_prepare fail.

The buffer in msgframer_t only ever grows. msgframer_prepare asks buffer_reserve for the unread length plus n, and buffer_reserve is declared as making room, so a request below the present capacity leaves the block as it is. msgframer_clear sets length and consumed to 0 and, as the header promises, keeps the allocation. The block therefore stays at its largest size until msgframer_free.

This matters because MSGFRAMER_MAX_FRAME_BYTES is 64 << 20, which is 67108864 bytes. One message near that limit leaves its whole room attached to a framer that may afterwards see only messages of a few hundred bytes. The waste exists once per framer, so a process with several long-lived framers pays it several times.

msgframer_prepare is the right place to give storage back. Its contract already says that messages returned earlier are invalid afterwards, and it hands the caller a fresh position, so the block may move there without a caller holding a stale address. msgframer_next cannot do this, because the message it returns points into the block. msgframer_clear could, but its header comment promises that the allocation is kept, and a stream that never calls it would gain nothing. I leave its behaviour alone and only add a comment that points to prepare.

The next question is how much to give back at once. Dropping straight to the size needed now would hurt a stream whose large messages come with small gaps between them: each message would have to grow the block from the bottom again, with a copy at every growth. I would like to remember recent sizes, but msgframer_t has no field for that and the header does not change here. Halving the capacity at each qualifying prepare needs no extra state. One quiet prepare costs at most half of the room, while a truly quiet stream gets rid of the excess in a few calls.

Two conditions limit the halving. Half of the capacity must still be at least kKeptCapacity, which I set to 4 MiB, so a buffer below 8 MiB is never touched. Testing the half, not the capacity itself, also means that a little rounding inside buffer_reserve cannot cause a new allocation at every prepare. The second condition is that the bytes wanted are at most a quarter of the capacity. The halved block is then at most half full, which keeps the very next read from growing it again.

"Bytes wanted" has to mean more than the unread length plus n. Suppose the first part of a 40 MiB message is held and the caller prepares another 65536 bytes. Judged by those two numbers alone the buffer looks nearly empty, and it would shrink just before it has to grow. So bytes_wanted looks at the front of the buffer. If a whole header with the marker and a believable num_bytes stands there, the claimed size counts when it is larger. This never allocates anything for the claim; it only stops the framer from giving away room that it already has.

That peek needs the same test of num_bytes that msgframer_next applies: at least sizeof(msg_t) and at most MSGFRAMER_MAX_FRAME_BYTES. If the two copies drifted apart, prepare would reserve judgement for headers that next rejects. I move the test into size_is_plausible, together with the comment about the upper limit, and call it from both places. In msgframer_next the condition is the exact equivalent of what stands there now, so the same headers are stepped over.

Take a capacity of 67108864 with nothing unread and n = 65536. Under the present lines buffer_reserve is asked for 65536 bytes and the capacity remains 67108864, however often this repeats. Under the new lines the wanted 65536 is below the quarter, 16777216, so the first prepare asks for a block of 33554432 bytes. Further small prepares ask for 16777216, 8388608 and 4194304. Then half would be 2097152, which is below 4194304, so the shrinking stops.

Now take the same capacity with 100000 unread bytes that begin with a header claiming 41943040 bytes. The unread length plus n is 165536, which alone would allow the halving. bytes_wanted returns 41943040, which is above 16777216, so the block stays as it is. If fewer than 32 bytes of the header have arrived, the claim is unknown and the capacity may be halved once more. That costs a later growth, but no data.

The order inside msgframer_prepare matters. The shrinking comes after the unread tail has been moved to the front and consumed is 0, so the helpers can treat offset 0 as the first unread byte. The tail may thus be copied twice in a shrinking call, but it is at most a quarter of the capacity and this happens only a few times per large message. The overflow test has to come before bytes_wanted adds length and n, so I compute it once as countable and use it for both the shrinking and the final condition. An n that is too large still gives a null position and false.

Failure has to be harmless. shed_capacity reserves the smaller block in a separate buffer_t and touches the old one only after that succeeds. If the allocation fails, it returns with the old block intact, and the normal reserve follows. That reserve then asks for no more than a quarter of the existing capacity, so it probably needs no allocation at all. The heap does log the failed attempt. On success the unread bytes and their closing NUL are copied before the old block is freed, so the buffer can still be read as text.

A test should grow a framer with a message of more than 8 MiB, take the message out, and check that repeated small prepares bring buffer.capacity down and then leave it steady. A second test should leave part of a following message unread and check that it is framed correctly after the block has moved. A third should hold the start of a large message and check that the capacity does not drop. A fourth should call heap_fail_next(1) before a shrinking prepare and expect true with the unread bytes unchanged.

@@ -3,6 +3,8 @@
  * msgframer_prepare, reports their count with msgframer_commit, then calls msgframer_next until it
  * returns null. The buffer holds the stream and consumed marks where unread bytes begin. Returned
  * messages point into that buffer, so finish with them before the next prepare, clear or free.
+ * The buffer grows to fit the largest message. While little of a large buffer is needed, each
+ * prepare halves it, so that one big message does not hold its memory for the framer's lifetime.
  */
 #include "vekt/msg/msgframer.h"
 
@@ -16,6 +18,14 @@
 
 const uint8_t kMarker[4] = {'v', 'e', 'k', 't'};
 
+// The buffer is never halved to less than this, so one below twice this size is left alone and
+// ordinary traffic does not reallocate.
+const uint64_t kKeptCapacity = 4u << 20;
+
+// The buffer is halved only while at most this part of it (one in so many bytes) is wanted. The
+// halved buffer is then at most half full, and the next read does not have to grow it again.
+const uint64_t kShedRatio = 4;
+
 // Bytes before the first marker in [at, at + held). A marker cut by the end
 // of the bytes counts as found, so that its rest can still arrive.
 uint64_t bytes_before_marker(const uint8_t* at, uint64_t held) {
@@ -28,6 +38,43 @@
   return held;
 }
 
+// Whether a message can have the size its header claims. Without the upper limit, a false marker
+// followed by a huge size would hold up the stream waiting for bytes.
+bool size_is_plausible(uint32_t num_bytes) {
+  return num_bytes >= sizeof(msg_t) && num_bytes <= MSGFRAMER_MAX_FRAME_BYTES;
+}
+
+// Bytes the buffer is about to serve: the unread ones, which start at its front, and `n` more. When
+// a message begins there and its header claims more than that, the claimed size. The caller has
+// checked that length + n does not wrap.
+uint64_t bytes_wanted(const buffer_t* buffer, uint64_t n) {
+  uint64_t wanted = buffer->length + n;
+  if (buffer->length < sizeof(msg_t)) return wanted;
+  const uint8_t* at = static_cast<const uint8_t*>(buffer->data);
+  if (std::memcmp(at, kMarker, sizeof kMarker) != 0) return wanted;
+  msg_t header = msg_header(reinterpret_cast<const msg_t*>(at));
+  if (!size_is_plausible(header.num_bytes) || header.num_bytes <= wanted) return wanted;
+  return header.num_bytes;
+}
+
+// Moves the bytes in use to a block of half the capacity when the buffer is large and little of it
+// is wanted. Halving, rather than cutting to the wanted size, keeps most of the room for a stream
+// whose large messages come with small gaps between them.
+void shed_capacity(buffer_t* buffer, uint64_t wanted) {
+  uint64_t half = buffer->capacity / 2;
+  if (half < kKeptCapacity || wanted > buffer->capacity / kShedRatio) return;
+  buffer_t smaller;
+  buffer_init(&smaller);
+  void* data = nullptr;
+  // Without a smaller block the large one simply stays in use.
+  if (!buffer_reserve(&smaller, half, &data)) return;
+  std::memcpy(data, buffer->data, (size_t)buffer->length);
+  static_cast<uint8_t*>(data)[buffer->length] = 0;
+  smaller.length = buffer->length;
+  buffer_free(buffer);
+  *buffer = smaller;
+}
+
 }  // namespace
 
 void msgframer_init(msgframer_t* framer) {
@@ -36,6 +83,7 @@
 }
 
 void msgframer_clear(msgframer_t* framer) {
+  // The allocation is kept whatever its size; giving back a large one is left to prepare.
   framer->buffer.length = 0;
   framer->consumed = 0;
   if (framer->buffer.data) static_cast<uint8_t*>(framer->buffer.data)[0] = 0;
@@ -54,9 +102,13 @@
   }
   framer->consumed = 0;
   if (buffer->data) static_cast<uint8_t*>(buffer->data)[buffer->length] = 0;
+  // Subtracting from the maximum keeps length + n from wrapping.
+  bool countable = n <= UINT64_MAX - 1 - buffer->length;
+  // The unread bytes are at the front by now, which is where bytes_wanted looks for a header.
+  if (countable) shed_capacity(buffer, bytes_wanted(buffer, n));
   void* data = nullptr;
-  // Subtracting from the maximum keeps length + n from wrapping. On failure the unread bytes stay.
-  if (n > UINT64_MAX - 1 - buffer->length || !buffer_reserve(buffer, buffer->length + n, &data)) {
+  // On failure the unread bytes stay.
+  if (!countable || !buffer_reserve(buffer, buffer->length + n, &data)) {
     if (position) *position = nullptr;
     return false;
   }
@@ -85,9 +137,7 @@
     }
     if (held < sizeof(msg_t)) return nullptr;
     msg_t header = msg_header(reinterpret_cast<const msg_t*>(at));
-    // Without the upper limit, a false marker followed by a huge size would hold up the stream
-    // waiting for bytes.
-    if (header.num_bytes < sizeof(msg_t) || header.num_bytes > MSGFRAMER_MAX_FRAME_BYTES) {
+    if (!size_is_plausible(header.num_bytes)) {
       // Not a header after all: step past its marker and look for the next.
       framer->consumed += 1;
       continue;
